When the page setup dialog opens on a template whose paper type or orientation is unspecified or unknown, or whose margin is negative or larger than the page, it shows something other than what is stored and says nothing about it. Please have each such mismatch reported in the application log with the stored value, so that odd templates can be diagnosed. The display and the stored data must stay as they are.

OnInitDialog calls ShowValues and then goes straight on to preparing the name. At that point nothing compares format_ with what the controls are able to show. CPageFormat allows more than the dialog offers: its paper types include kUnspecifiedPaper, which is 4, and its orientations include kUnspecifiedOrientation, which is 2. The margins are plain int32_t fields, so they can also be negative or exceed the page. In these cases the display probably substitutes something harmless, namely an empty paper choice, portrait, or a margin line at the edge of the paper. Someone who wonders why the dialog and the data disagree has no trace to start from.

I want a small check in OnInitDialog, right after ShowValues, that reads the format and writes warnings. ShowValues itself would be the obvious alternative, but it probably also runs when the user picks another paper or orientation, so an unspecified orientation could be reported repeatedly. The painting code is worse still, because it runs on every repaint. One check when the controls are first filled describes the template as it arrived, which is the interesting moment. I do not correct the values, because that would turn a diagnostic into a silent change of the user's template.

For output I use a Qt logging category, dialogs.pagesetup, because the file is already built on Qt and a category can be filtered without touching other warnings. The printf form of qCWarning fits, since the arguments are integers and a short side name. The template's name stays out of the messages because it is text typed by the user, and the numbers are enough to recognise the problem. The category needs the QLoggingCategory header.

Take a format with paperType 4, orientation 2, a width of 77724 and a left margin of 80000, its other margins lying within the page. Today OnInitDialog fills the controls and logs nothing of its own. With the check it logs three warnings: paper type 4 has no entry in the list, orientation 2 is shown as portrait, and the left margin of 80000 lies outside the page size of 77724. With paperType 0, orientation 0 and a left margin of 6858 on the same width, none of these three conditions holds and there is still no warning. The bounds are inclusive: a margin of 0 or one exactly equal to the page size has its line on the edge anyway, so neither is reported. Left and right margins are compared with the width, top and bottom margins with the height.

A test can install a message handler with qInstallMessageHandler, call OnInitDialog and count the warnings of this category for both formats. It should also pin down the two margin bounds and one margin of -1, and confirm that Format() holds the same values afterwards. The helper takes the format by const reference, so it cannot alter it. Two margins that each fit but overlap one another are not reported, because each line can still be drawn where it belongs.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -53,6 +54,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", position * 0.1);
     return text;
+}
+
+// A category of its own lets these messages be filtered apart from other warnings.
+Q_LOGGING_CATEGORY(lcPageSetup, "dialogs.pagesetup")
+
+// Reports the values of a template that the dialog shows differently from what is stored. Nothing is
+// corrected here: the format keeps its values until the user changes them.
+void LogDisplayMismatches(const CPageFormat& format) {
+    if (format.paperType < CPageFormat::kLetter || format.paperType > CPageFormat::kCustom)
+        qCWarning(lcPageSetup, "Paper type %d is not in the list, no paper is selected", format.paperType);
+    if (format.orientation != CPageFormat::kPortrait && format.orientation != CPageFormat::kLandscape)
+        qCWarning(lcPageSetup, "Orientation %d is unknown, shown as portrait", format.orientation);
+    // A margin of 0 or of the whole page size has its line on the edge anyway, so both are accepted.
+    auto checkMargin = [](const char* side, int32_t margin, int32_t pageSize) {
+        if (margin < 0 || margin > pageSize)
+            qCWarning(lcPageSetup, "The %s margin %d is outside the page size %d, its line is drawn at the edge",
+                      side, margin, pageSize);
+    };
+    checkMargin("left", format.leftMargin, format.width);
+    checkMargin("right", format.rightMargin, format.width);
+    checkMargin("top", format.topMargin, format.height);
+    checkMargin("bottom", format.bottomMargin, format.height);
 }
 } // namespace
 
@@ -267,6 +290,8 @@
         Spin(id)->SetRange(low, high);
     }
     ShowValues();
+    // Here and not in ShowValues, so that a template is reported as it arrived and only once.
+    LogDisplayMismatches(format_);
     // Leading and trailing blanks are cut for display. A name that is empty or all blanks has no
     // first character to find, and substr would throw on npos, so that case is handled apart.
     std::string name = format_.name;
